The radargram page tests promise more about undo than they check. They are meant to show that each display change, tie edit and channel choice is one undoable step, and that a file which cannot be read changes nothing. Today several undos run in a row with only the end state compared, so undoing a tie removal could restore nothing unnoticed. The refused-file test runs with no ties or display choices that could be lost. Please make these tests fail when a step is missing, doubled or restores the wrong state, and keep every existing check.

The tests in this fixture lean on undo() to prove that each control of the radargram page is one step of the document. That helper triggers the acnUndo action and returns. A disabled QAction ignores trigger() silently, so an undo that does nothing looks the same to the helper as one that works. Only a later comparison can reveal the difference, and in several places that comparison comes late or is missing.

The clearest gap is in the tie test. After btnTieRemove is clicked, the test checks that the ties are empty, calls undo() three times and then compares only timeZeroNs with fileZero. The first of those undos should bring the removed tie back, but nothing looks at the ties again. If undoing a removal restored nothing, all of these checks would still pass.

The values make this concrete. Before the removal the ties are {{100, 123}}, and after it they are empty. If the first of the three undos wrongly leaves the ties empty, the next two still undo the first tie and the time zero, and timeZeroNs equals fileZero as expected. With a check after each undo, the first one expects {{100, 123}} and one row in sgTies, so the fault shows exactly where it happens.

The display test has a milder form of the same problem. Its last three undos, for the colours, the gain value and the first gain kind, are compared with the snapshot only once they are all done. The end state does catch many miscounts, but it cannot say which step went wrong. It also misses an extra step that changes nothing.

Suppose the first cbGain change records an empty step and then the real one. Six undos still bring the display back to `before`, cbGain is at index 0, the file is still open, and one redo gives GainKind::Exponential again. Every present check passes, although one control has made two steps. If I count the history around that change, it grows by two where exactly one is expected, and the test fails at once.

Counting needs a source of truth. The main form already exposes its QUndoStack through undoStack(), and that stack's index is the number of steps in force. It goes up by one when a step is pushed, down by one on an undo and up again on a redo. I can read it from the test without changing the program. The only new include is QUndoStack, because the form's header merely forward declares the class.

I considered comparing the text of the undo action instead. That text names the step on top, but it cannot tell one step from two with the same caption, and it says nothing about an empty step underneath. I also considered fixed numbers, such as expecting six steps after the display edits. That would tie the tests to whatever the history holds after the open, so I prefer to compare the index before and after each action.

So the fixture gets a small helper that runs a change and expects exactly one more step, with a short name for the failure report. undo() and a matching redo() check that the index moves by one in their own direction. The undo check then applies to each existing call without touching the call sites. A disabled action now fails the test instead of passing silently.

For the display states I take snapshots of the whole RadargramDisplay after the first gain change and after the value change, rather than comparing single fields with `before`. Choosing another gain kind might also adjust the gain value, and these lines do not settle whether it does. A snapshot taken at that moment is right either way. At the end I redo the remaining five steps and compare with the display as it was after the last edit, because so far only the first redo is checked.

The refused tie, "ПК5", is already covered indirectly: the test comments that the next undo takes away the second tie, so the refusal cannot have pushed a step. I make that direct by comparing the step count around the click. I also compare the ties themselves rather than only their number, since a list of two could still hold the wrong pickets. The new comparison implies the old size check, so nothing is loosened.

The refused-file test has a different weakness: it starts from a file that has just been opened. There are no ties, and the display is untouched. A failed open that cleared the ties or reset the colours would leave the path right and the scene ready, and the test would pass. The document promises that a file which cannot be read changes nothing, so the test needs something that could be lost.

I therefore choose the diverging colours and tie trace 100 to picket 123 before the first refused open. I assert both so that the setup cannot silently become empty, and I keep a copy of the model. After the broken file and again after the missing one, the whole model must equal that copy and the step count must be the same. A final undo must take away the tie and leave the file and the colours in place, which shows that the history still leads to the user's last edit.

In the channel test, both opening the second file and choosing the channel go through the one-step check. After the channel undo, the file must still have two channels, so the undo has reverted the choice alone. A redo and an undo go over that step again, and one further undo must bring back the first file with its one channel and its path. I assert that a file is open before reading its fields, because a wrong undo there could leave none and dereference a null pointer.

I leave some things unchecked on purpose. Whether seGainValue shows the restored value after an undo probably follows from how the other controls behave, but its range may depend on the gain kind, so I compare the model there. I have not run the tests. The step counts rest on each edit being pushed as one command, which is also what the existing one-undo-per-edit checks rely on.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,36 @@
         QApplication::sendEvent(page->imgRadargram, &event);
     }
 
-    void undo() { test::Action(form.get(), "acnUndo")->trigger(); }
+    // The number of steps in force: a new step adds one, an undo takes one off and a redo puts it
+    // back.
+    int steps() const { return form->undoStack()->index(); }
+
+    // Runs `change` and expects exactly one step more in the history. An empty step beside the
+    // real one is a fault too, which the values of the model alone would not show. `what` names
+    // the change in the failure report.
+    template <typename Change>
+    void oneStep(const char* what, Change change)
+    {
+        const int before = steps();
+        change();
+        EXPECT_EQ(steps(), before + 1) << what;
+    }
+
+    // A disabled action ignores trigger() silently, so undo and redo both check that the history
+    // moved by one step.
+    void undo()
+    {
+        const int before = steps();
+        test::Action(form.get(), "acnUndo")->trigger();
+        EXPECT_EQ(steps(), before - 1);
+    }
+
+    void redo()
+    {
+        const int before = steps();
+        test::Action(form.get(), "acnRedo")->trigger();
+        EXPECT_EQ(steps(), before + 1);
+    }
 
     // Reads the document's model rather than the page, so the checks see what was stored, not what
     // is shown.
@@ -171,20 +201,24 @@
     open(path);
     // A snapshot of the display as the open left it, for the final comparison.
     const RadargramDisplay before = model().display;
-    page->cbGain->setCurrentIndex(2); // exponential
+    oneStep("gain kind", [&] { page->cbGain->setCurrentIndex(2); }); // exponential
     EXPECT_EQ(model().display.gain, GainKind::Exponential);
-    page->seGainValue->setValue(0.5);
+    // Snapshots on the way, for the undos that pass through the same states.
+    const RadargramDisplay withKind = model().display;
+    oneStep("gain value", [&] { page->seGainValue->setValue(0.5); });
     EXPECT_EQ(model().display.gainValue, 0.5);
-    page->cbColors->setCurrentIndex(1);
+    const RadargramDisplay withValue = model().display;
+    oneStep("colours", [&] { page->cbColors->setCurrentIndex(1); });
     EXPECT_EQ(model().display.colors, ColorMap::Diverging);
-    page->seContrast->setValue(2.5);
+    oneStep("contrast", [&] { page->seContrast->setValue(2.5); });
     EXPECT_EQ(model().display.contrast, 2.5);
     // The automatic gain takes its window; the value of the other gains waits.
-    page->cbGain->setCurrentIndex(3);
+    oneStep("automatic gain", [&] { page->cbGain->setCurrentIndex(3); });
     EXPECT_TRUE(page->seAgcWindow->isEnabled());
     EXPECT_FALSE(page->seGainValue->isEnabled());
-    page->seAgcWindow->setValue(8);
+    oneStep("gain window", [&] { page->seAgcWindow->setValue(8); });
     EXPECT_EQ(model().display.agcWindowNs, 8);
+    const RadargramDisplay edited = model().display;
 
     // Six edits were made: gain kind, gain value, colours, contrast, gain kind again and window.
     // They are undone newest first, and each undo also puts its control back.
@@ -198,17 +232,25 @@
     EXPECT_EQ(model().display.contrast, before.contrast);
     EXPECT_EQ(page->seContrast->value(), before.contrast);
     EXPECT_EQ(model().display.colors, ColorMap::Diverging);
-    // These undo the colours, the gain value and the first gain kind, which brings the display
-    // back to the snapshot.
-    undo();
-    undo();
-    undo();
+    undo(); // the colours
+    EXPECT_EQ(model().display, withValue);
+    EXPECT_EQ(page->cbColors->currentIndex(), 0);
+    undo(); // the gain value
+    EXPECT_EQ(model().display, withKind);
+    undo(); // the first gain kind, which brings the display back to the first snapshot
     EXPECT_EQ(model().display, before);
     EXPECT_EQ(page->cbGain->currentIndex(), 0);
     EXPECT_TRUE(model().open()); // the open is a step of its own
     // Redo re-applies only the first gain change, back to exponential.
-    test::Action(form.get(), "acnRedo")->trigger();
+    redo();
     EXPECT_EQ(model().display.gain, GainKind::Exponential);
+    EXPECT_EQ(model().display, withKind);
+    // The other five follow one by one and end with the display as it was edited.
+    for (int i = 0; i < 5; ++i)
+        redo();
+    EXPECT_EQ(model().display, edited);
+    EXPECT_EQ(page->cbGain->currentIndex(), 3);
+    EXPECT_EQ(page->seAgcWindow->value(), 8);
 }
 
 TEST_F(RadargramFormTest, PermittivityTimeZeroAndTiesAreEditsOfTheDocument)
@@ -246,24 +288,29 @@
     // A picket that is not one is refused in a message box and ties nothing.
     page->seTieTrace->setValue(600);
     page->edTiePicket->setText(QStringLiteral("ПК5"));
-    // The refused text produces one error, and since the tie list is unchanged, no undo step is
-    // pushed either.
+    // The refused text produces one error, leaves both ties as they were and pushes no undo step.
+    const int tied = steps();
     page->btnTieAdd->click();
     EXPECT_EQ(services.errors.size(), 1);
-    EXPECT_EQ(model().ties.size(), 2U);
-
-    // This undo takes away the second tie, which shows that the refused add pushed no step.
+    EXPECT_EQ(model().ties, (std::vector<TraceTie>{{100, 123}, {1100, 124}}));
+    EXPECT_EQ(steps(), tied);
+
+    // The last step is therefore still the second tie, and this undo takes it away.
     undo();
     EXPECT_EQ(model().ties, (std::vector<TraceTie>{{100, 123}}));
     EXPECT_EQ(page->sgTies->rowCount(), 1);
     page->sgTies->selectRow(0);
     // Removing the selected tie is its own step.
-    page->btnTieRemove->click();
+    oneStep("tie removal", [&] { page->btnTieRemove->click(); });
     EXPECT_TRUE(model().ties.empty());
-    // These undo the removal, the first tie and the time zero, in that order.
-    undo();
-    undo();
-    undo();
+    undo(); // the removal: the tie is back in the model and in the table
+    EXPECT_EQ(model().ties, (std::vector<TraceTie>{{100, 123}}));
+    EXPECT_EQ(page->sgTies->rowCount(), 1);
+    undo(); // the first tie, and nothing of the time zero set before it
+    EXPECT_TRUE(model().ties.empty());
+    EXPECT_EQ(model().timeZeroNs, 3.75);
+    undo(); // the time zero, and nothing of the permittivity set before it
+    EXPECT_EQ(model().permittivity.eps, std::vector<double>{9});
     EXPECT_EQ(model().timeZeroNs, fileZero);
     // Confirms that the earlier edit really changed the time zero, so the comparison above means
     // something.
@@ -279,6 +326,17 @@
 {
     open(path);
     ASSERT_TRUE(model().open());
+    // A display choice and a tie, so that the failed opens have something of the user's to lose.
+    page->cbColors->setCurrentIndex(1);
+    page->seTieTrace->setValue(100);
+    page->edTiePicket->setText(QStringLiteral("123+00"));
+    page->btnTieAdd->click();
+    ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+    const RadargramModel before = model();
+    ASSERT_EQ(before.display.colors, ColorMap::Diverging);
+    ASSERT_EQ(before.ties, (std::vector<TraceTie>{{100, 123}}));
+    const int edits = steps();
+
     // A file of 100 identical bytes that the reader rejects.
     const QString broken = write("broken.dzt", std::string(100, '\x01'));
     open(broken);
@@ -289,9 +347,21 @@
     // The failed open leaves the former file in the model and its picture in the scene.
     EXPECT_EQ(model().file->path, path.toStdString());
     EXPECT_TRUE(page->scene().ready());
+    // The choices stay with the file, and the history has no step for the failure.
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(steps(), edits);
     // A file that does not exist is reported too, adding a second error.
     open(dir.filePath(QStringLiteral("missing.dzt")));
     EXPECT_EQ(services.errors.size(), 2);
+    EXPECT_EQ(model().file->path, path.toStdString());
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(steps(), edits);
+
+    // The next undo is the user's last edit, the tie, and takes nothing else.
+    undo();
+    EXPECT_TRUE(model().ties.empty());
+    EXPECT_EQ(model().display, before.display);
+    ASSERT_TRUE(model().open());
     EXPECT_EQ(model().file->path, path.toStdString());
 }
 
@@ -341,13 +411,14 @@
     layout.channels = 2;
     layout.samples = 32;
     layout.traces = 300;
-    open(write("two.dzt", test::WriteDzt(layout)));
+    const QString two = write("two.dzt", test::WriteDzt(layout));
+    oneStep("second file", [&] { open(two); });
     ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
     ASSERT_EQ(page->cbChannel->count(), 2);
     EXPECT_TRUE(page->cbChannel->isEnabled());
     // Channels are listed from 1, so index 0 reads "1".
     EXPECT_EQ(page->cbChannel->currentText(), QStringLiteral("1"));
-    page->cbChannel->setCurrentIndex(1);
+    oneStep("channel", [&] { page->cbChannel->setCurrentIndex(1); });
     EXPECT_EQ(model().channel, 1);
     // The scene redraws for the second channel without a fault.
     EXPECT_TRUE(page->scene().fault().empty());
@@ -355,4 +426,16 @@
     // Undo brings back both channel 0 in the model and the first entry in the box.
     EXPECT_EQ(model().channel, 0);
     EXPECT_EQ(page->cbChannel->currentIndex(), 0);
-}
+    // It took back the choice alone: the file of two channels is still the open one.
+    ASSERT_TRUE(model().open());
+    EXPECT_EQ(model().file->channels, 2);
+    redo();
+    EXPECT_EQ(model().channel, 1);
+    EXPECT_EQ(page->cbChannel->currentIndex(), 1);
+    undo();
+    // The step before the choice is the second open, and undoing it brings the first file back.
+    undo();
+    ASSERT_TRUE(model().open());
+    EXPECT_EQ(model().file->channels, 1);
+    EXPECT_EQ(model().file->path, path.toStdString());
+}
